When a forces review test fails because a text is missing, the failure says just true or false. The checks on the window's drawn texts and on the unit sheet's attack lines should report what was found, so that a failure can be diagnosed from its message.

Drew walks over DrawnTexts() and returns a plain bool, and the has lambda in the attack test does the same with std::find over values. When EXPECT_TRUE or EXPECT_FALSE receives a bool, it can print only the expression and the two truth values. The strings that would explain the failure are in memory at that moment, but they are lost. The has checks add the class number, which identifies the class but not which of its cases failed, and does not show what the sheet contained.

Googletest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If both helpers return it, the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are, including any text streamed after them. The alternative is to stream the drawn texts at each call, but that repeats the same code and is easily forgotten in the next test. Printing from inside the helpers is worse, because an EXPECT_FALSE that passes would also produce output.

Suppose a test asks Drew for "May 10, 1940" and the window wrote "May 9, 1940". At present the failure reports false where true was expected. With the new result it also names the wanted text and lists each drawn text in quotes, so the wrong day is visible at once. In the same way, if has looks for "Soft Attack:=[4]" and the sheet holds "Soft Attack:=4", the message prints the sheet's lines and the missing brackets stand out.

Drew also needs a message for its success result, because EXPECT_FALSE negates the result and keeps the message. That message gives the left and top of the text's frame, which tells where an unwanted "Battle History:" was written. If nothing was drawn, the list after the colon is empty, which is itself informative. For has, ::testing::PrintToString is enough, since values is a short vector of strings. The comparisons remain exact string matches, so each check passes or fails on the same condition as before. No new test is needed, because the existing checks already go through both helpers.

@@ -66,11 +66,18 @@
             if (d[i].text == label && n-- == 0) return d[i + 1].text;
         return "<none>";
     }
-    static bool Drew(const ForcesReviewWindow& w, const std::string& text)
+    // Whether the last draw wrote the text. The message tells where it stands or, without it, what was written.
+    static ::testing::AssertionResult Drew(const ForcesReviewWindow& w, const std::string& text)
     {
-        for (const auto& t : w.DrawnTexts())
-            if (t.text == text) return true;
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the drawn texts:";
+        for (const auto& t : w.DrawnTexts()) {
+            if (t.text == text)
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is drawn at " << t.frame.mLeft << ", " << t.frame.mTop;
+            missing << " \"" << t.text << "\"";
+        }
+        return missing;
     }
 };
 
@@ -275,7 +282,11 @@
         // Label and value are joined so that one search checks the pair; the labels end in a
         // colon, hence the ":=" in the expected strings.
         for (const SheetLine& line : reviewUnitSheetLines(u)) values.push_back(line.label + "=" + line.value);
-        auto has = [&](const std::string& s) { return std::find(values.begin(), values.end(), s) != values.end(); };
+        auto has = [&](const std::string& s) -> ::testing::AssertionResult {
+            if (std::find(values.begin(), values.end(), s) != values.end()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no line \"" << s << "\" on the sheet " << ::testing::PrintToString(values);
+        };
         EXPECT_TRUE(has(std::string("Soft Attack:=") + c.softText)) << "class " << c.cls;
         EXPECT_TRUE(has(std::string("Hard Attack:=") + c.hardText)) << "class " << c.cls;
         EXPECT_TRUE(has(std::string("Air Attack:=") + c.airText)) << "class " << c.cls;
